The scripted-driver tests check which line errors the component reports through OnError, but not what ReceiveErrors tells an OnReceive handler. A program relies on that value to know that the bytes it is handed may be damaged, so a wrong or stale value on a Windows driver would go unnoticed. Please cover framing and parity errors: the bytes that follow one carry it, later bytes do not, and an overrun leaves bytes unmarked. Cover drivers that refuse error events too, and check that the Win32 port hands each error bit over once.

The component tells a program about line errors in two ways. OnError carries the bits as an event of their own, and ReceiveErrors gives the framing, parity and break bits while OnReceive runs, so that the handler can judge the bytes it is about to use. The fixture here gathers the first in report.errors. Its OnReceive handler only reads the bytes and appends them to report.received, so the second way is not looked at.

That leaves a real hole. Take the row FrameErrorWithEvErrIsReportedOnce: the driver raises CE_FRAME, and then the byte "x" arrives. Under the present lines the row compares received "x" and errors {CE_FRAME}. If ReceiveErrors returned 0 during that OnReceive, both comparisons would still hold. If it kept returning CE_FRAME for each byte after "x", they would hold as well.

The header states the contract clearly enough to test. The bits belong to the bytes that the running OnReceive announces, together with whatever the driver saw since the last OnReceive. The value is 0 outside the handler, and an overrun is not among the bits. What I add therefore only has to hold the component to these statements on a driver that behaves as Windows documents one.

I record the result per byte. The report gets a list named marked, made of pairs of a byte and the bits it arrived with, and only bytes with a nonzero value enter it. A single accumulated integer would be simpler, but it could not tell that a mark was cleared after the right byte. With pairs, the expectation names the byte, and an empty list means that no byte was marked.

The driver does not say which byte of a batch was damaged, so the handler marks all the bytes of an OnReceive whose ReceiveErrors is nonzero. That makes the grouping of bytes matter. In the rows I add, each batch that must be told apart is received, and the wait is armed again, before the next one arrives. The result then does not depend on how the workers are scheduled.

The expectation goes to the end of DriverRow, behind the optional before function, with an empty default. Rows that name no marks need no rewriting, yet they gain a check: ComponentReportsWhatTheDriverDid compares the marks for every row. The overrun row is the useful one among them, because it now demands that its bytes stay unmarked. The price is an explicit nullptr for before in the rows that need marks but no setup.

Two existing rows do have to change, because their last byte follows a framing error. FrameErrorWithEvErrIsReportedOnce now expects {'x', CE_FRAME}, and the row whose driver refuses EV_ERR and EV_BREAK expects {'d', CE_FRAME}. With the empty default, both would fail against a component that keeps its contract.

Several rows need the same step: raise an error, then serve the GUI until OnError has reported it and the driver's wait is armed. I put that into ErrorReported, which counts the reports before it starts and waits for one more. The present condition, that errors is not empty, works for a first error only; for a second one it would already be true. The helper also expects ReceiveErrors to be 0 at that point, since no OnReceive is running although an error is waiting for its byte.

The first new row follows a parity error through clean, marked and clean bytes. "a" arrives alone, CE_RXPARITY is reported, then "b" arrives, and after it "c". The expected marks are the single pair of 'b' and CE_RXPARITY. A component that forgot to clear the bits would also give a pair for 'c', and one that lost them would give an empty list.

The second new row raises CE_FRAME, CE_OVERRUN and CE_RXPARITY one after the other before "g" arrives. OnError must report the three in that order, while the mark on 'g' must be CE_FRAME | CE_RXPARITY, which is 0x0C. This pins both that errors gather until a byte comes and that the overrun is left out. I raise them separately rather than in one call, so the row does not depend on whether bits seen together reach OnError in one report.

A driver that refuses error events takes another path, because nothing completes the wait when the error occurs. The bits come to light only once a byte raises EV_RXCHAR. I add a row for it where CE_RXPARITY is followed by "bc" in one arrival and later by "d". Both 'b' and 'c' must be marked, and 'd' must not be.

All of this rests on the port handing over the driver's bits correctly, so I also test that layer directly, in the manner of the existing tests that open the port from the scripted driver without a component. Each of overrun, parity, frame and break is raised with two bytes waiting. ClearError must return the matching portable bit and an input count of 2, and a second call must return no error bits and still a count of 2. TakeErrors gets the same once-only check, since a port may implement it separately.

I keep break out of the component rows. LineError announces its bits with EV_ERR, whereas a break on a real line would probably come with EV_BREAK, so a row built on it would describe a driver that does not exist. At the port level this does not matter, because ClearError concerns only the bit itself.

The remaining risk is timing, and the new rows use the same guard as the existing ones: they go on only when the report has arrived and WaitPending is true. The check that ReceiveErrors is 0 also runs for every row after the quiet period, including the rows where the device is pulled out. No production code has to change, and the comparisons of bytes, errors, hang-ups and sent data stay in place.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commx_test_util.h"
@@ -41,6 +42,8 @@
   std::string received;
   std::vector<int> errors;
   int hangUps = 0;
+  // The bytes whose OnReceive had ReceiveErrors, each with those bits.
+  std::vector<std::pair<char, int>> marked;
 };
 
 class DriverFixture : public CommXFixture {
@@ -52,7 +55,12 @@
     comm->OnReceive = [this](TCustomCommX& sender, int size) {
       std::string bytes(static_cast<std::size_t>(size), '\0');
       const int n = sender.Read(bytes.data(), size);
-      report.received += bytes.substr(0, static_cast<std::size_t>(std::max(n, 0)));
+      bytes.resize(static_cast<std::size_t>(std::max(n, 0)));
+      report.received += bytes;
+      // A driver does not tell which byte it was, so all of this OnReceive are marked.
+      const int errors = sender.ReceiveErrors();
+      if (errors == 0) return;
+      for (const char byte : bytes) report.marked.emplace_back(byte, errors);
     };
     comm->OnError = [this](TCustomCommX&, int state) { report.errors.push_back(state); };
     comm->OnHangUp = [this](TCustomCommX&) { ++report.hangUps; };
@@ -88,6 +96,8 @@
   bool driverWaitKept;  // still waits through WaitCommEvent, not by counting
   // Sets the driver up before the port opens.
   std::function<void(ScriptedDriver&)> before = nullptr;
+  // The bytes that come with ReceiveErrors, and the bits they come with.
+  std::vector<std::pair<char, int>> marked = {};
 };
 
 void PrintTo(const DriverRow& row, std::ostream* os) {
@@ -104,6 +114,14 @@
   s.d.Unplug(error, pendingError);
 }
 
+// A line error with no byte yet: OnError has it, ReceiveErrors waits for OnReceive.
+void ErrorReported(Stage& s, DWORD error) {
+  const std::size_t before = s.report.errors.size();
+  s.d.LineError(error);
+  EXPECT_TRUE(s.pump([&] { return s.report.errors.size() > before && s.d.WaitPending(); }));
+  EXPECT_EQ(0, s.comm.ReceiveErrors());
+}
+
 const DriverRow kDriverRows[] = {
     {"RxCharCompletesThePendingWait",
      [](Stage& s) {
@@ -120,17 +138,52 @@
      true},
     {"FrameErrorWithEvErrIsReportedOnce",
      [](Stage& s) {
-       auto& d = s.d;
-       d.LineError(CE_FRAME);
-       EXPECT_TRUE(s.pump([&] { return !s.report.errors.empty() && d.WaitPending(); }));
-       d.Arrive("x");
+       ErrorReported(s, CE_FRAME);
+       s.d.Arrive("x");
      },
      [](const Report& r, ScriptedDriver&) { return Received(r, 1) && !r.errors.empty(); },
      "x",
      {CE_FRAME},
      0,
      "",
-     true},
+     true,
+     nullptr,
+     {{'x', CE_FRAME}}},
+    // The bytes before the error and those of the next OnReceive are clean.
+    {"ParityErrorMarksTheNextByteAlone",
+     [](Stage& s) {
+       auto& d = s.d;
+       d.Arrive("a");
+       EXPECT_TRUE(s.pump([&] { return Received(s.report, 1) && d.WaitPending(); }));
+       ErrorReported(s, CE_RXPARITY);
+       d.Arrive("b");
+       EXPECT_TRUE(s.pump([&] { return Received(s.report, 2) && d.WaitPending(); }));
+       d.Arrive("c");
+     },
+     [](const Report& r, ScriptedDriver&) { return Received(r, 3); },
+     "abc",
+     {CE_RXPARITY},
+     0,
+     "",
+     true,
+     nullptr,
+     {{'b', CE_RXPARITY}}},
+    // An overrun loses bytes but damages none that came: it is no mark.
+    {"ErrorsBeforeAByteGatherOnItWithoutTheOverrun",
+     [](Stage& s) {
+       ErrorReported(s, CE_FRAME);
+       ErrorReported(s, CE_OVERRUN);
+       ErrorReported(s, CE_RXPARITY);
+       s.d.Arrive("g");
+     },
+     [](const Report& r, ScriptedDriver&) { return Received(r, 1); },
+     "g",
+     {CE_FRAME, CE_OVERRUN, CE_RXPARITY},
+     0,
+     "",
+     true,
+     nullptr,
+     {{'g', CE_FRAME | CE_RXPARITY}}},
     {"OverrunBeforeItsBytesIsReportedOnce",
      [](Stage& s) {
        auto& d = s.d;
@@ -226,7 +279,26 @@
      0,
      "",
      true,
-     [](ScriptedDriver& d) { d.RefuseEvents(EV_ERR | EV_BREAK); }},
+     [](ScriptedDriver& d) { d.RefuseEvents(EV_ERR | EV_BREAK); },
+     {{'d', CE_FRAME}}},
+    {"RefusedErrorEventsStillMarkTheNextBytesAlone",
+     [](Stage& s) {
+       auto& d = s.d;
+       d.LineError(CE_RXPARITY);
+       d.Arrive("bc");
+       EXPECT_TRUE(s.pump([&] {
+         return Received(s.report, 2) && !s.report.errors.empty() && d.WaitPending();
+       }));
+       d.Arrive("d");
+     },
+     [](const Report& r, ScriptedDriver&) { return Received(r, 3); },
+     "bcd",
+     {CE_RXPARITY},
+     0,
+     "",
+     true,
+     [](ScriptedDriver& d) { d.RefuseEvents(EV_ERR | EV_BREAK); },
+     {{'b', CE_RXPARITY}, {'c', CE_RXPARITY}}},
     // Some USB virtual COM drivers: no status, while reads and writes work.
     {"FailingClearCommErrorStillReadsOnRxChar",
      [](Stage& s) {
@@ -330,6 +402,8 @@
 
   EXPECT_EQ(row.received, report.received);
   EXPECT_EQ(row.errors, report.errors);
+  EXPECT_EQ(row.marked, report.marked);
+  EXPECT_EQ(0, comm->ReceiveErrors());
   EXPECT_EQ(row.hangUps, report.hangUps);
   EXPECT_EQ(row.hangUps > 0, comm->HungUp());
   EXPECT_EQ(row.sent, driver.Sent());
@@ -342,6 +416,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DriverRowTest, ::testing::ValuesIn(kDriverRows),
                          [](const auto& param) { return std::string(param.param.name); });
+
+struct DriverLineErrorRow {
+  const char* name;
+  DWORD seen;         // what the driver saw (CE_*)
+  uint32_t reported;  // what the port makes of it (kError*)
+};
+
+void PrintTo(const DriverLineErrorRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class DriverLineErrorTest : public ::testing::TestWithParam<DriverLineErrorRow> {
+ protected:
+  ScriptedDriver driver;
+};
+
+// The port hands a line error over once, whichever call asks for it.
+TEST_P(DriverLineErrorTest, PortHandsTheBitOverOnce) {
+  const DriverLineErrorRow& row = GetParam();
+  const auto port = driver.Open();
+  ASSERT_NE(port, nullptr);
+  uint32_t errors = 0;
+  uint32_t inQueue = 0;
+  driver.LineError(row.seen);
+  driver.Arrive("ab");
+  ASSERT_TRUE(port->ClearError(errors, inQueue));
+  EXPECT_EQ(row.reported, errors);
+  EXPECT_EQ(2u, inQueue);
+  ASSERT_TRUE(port->ClearError(errors, inQueue));
+  EXPECT_EQ(0u, errors);
+  EXPECT_EQ(2u, inQueue);
+
+  driver.LineError(row.seen);
+  ASSERT_TRUE(port->TakeErrors(errors));
+  EXPECT_EQ(row.reported, errors);
+  ASSERT_TRUE(port->TakeErrors(errors));
+  EXPECT_EQ(0u, errors);
+  port->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DriverLineErrorTest,
+    ::testing::Values(DriverLineErrorRow{"Overrun", CE_OVERRUN, platform::kErrorOverrun},
+                      DriverLineErrorRow{"Parity", CE_RXPARITY, platform::kErrorParity},
+                      DriverLineErrorRow{"Frame", CE_FRAME, platform::kErrorFrame},
+                      DriverLineErrorRow{"Break", CE_BREAK, platform::kErrorBreak}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A driver may refuse a bit rate with the codes of a device gone: the port stays.
 TEST_F(DriverFixture, RefusedBitRateIsASettingErrorNotALostPort) {
